The start-up floor in bench-startup-screen always builds the whole exam window and reports one figure for it. That figure cannot show how much of it comes from the menu bar, background picture, buttons, captions, tab rows, booklet or answer frame, so there is no telling where start-up time goes. Let a run be limited to chosen parts with `--parts`, a comma-separated list, in a client area of unchanged size. Label such a run so that it cannot pass for the full floor. Refuse unknown part names, and refuse `--compare` when the booklet is left out. Runs without the option must report as they do today.

The program exists to give a floor: the least time a plain Qt Widgets program needs to put the same screen up. At present `main` builds everything unconditionally. It fills the menu bar, creates `Background`, then calls `addRunStrip`, `addBooklet` and `addAnswerSheet`, and finally hands one set of time stamps to `bench::reportStartupAndExit` under the mode "screen".

One total is enough to compare the exam program against, but it does not explain itself. If the floor is higher than expected, the cause could be decoding the background bitmap, loading the bold IPAGothic face for the captions, laying out the booklet's HTML, or creating three rows of twelve tabs. The only way to find out today is to comment out calls and rebuild, and even that fails for the booklet. The `FirstFrame` is given `window.findChild<QTextEdit *>()->viewport()`, so with no text edit in the window, `findChild` returns a null pointer and the program dereferences it.

I want the choice to be made on the command line, as `--parts` followed by a comma-separated list. The header comment already describes the screen as a menu bar, a background picture, buttons, captions, tab rows, an answer frame and the booklet. Those are natural units, so I take them as the part names: menu, background, buttons, captions, tabs, booklet and answers.

Timing each `add…` call inside one run and printing the stamps would be the obvious alternative. I reject it because construction is only a share of the cost. Fonts and glyphs are largely loaded when something is first laid out or painted, and all widgets paint within one frame, so stamps around the constructors would credit that work to the wrong place. Leaving a part out and timing the whole start-up again counts its construction, layout and painting together. The price is several runs, which a start-up benchmark needs anyway.

The present functions do not quite follow the units. `addRunStrip` creates both the buttons and the captions, `addBooklet` starts with the tab bar above the text, and `addAnswerSheet` creates the yellow page, the question tabs and the answer frame. I split each of them where one unit ends and the next begins, and keep the widget code itself as it is. The menu code moves out of `main` into `addMenuBar`, so that `main` reads as one condition per part.

The tabs part covers both the row above the booklet and the question rows, because the header comment treats the tab rows as one item. The yellow page is needed by the question tabs and by the answer frame, so it is created when either of them is chosen and is their parent. When neither is chosen, there is no page. In a full run the order of creation stays the same: menu, client, buttons, captions, booklet tabs, booklet, then the page with its tabs and its frame. Sibling widgets stack in that order, so the full screen looks the same.

The window needs some care when the menu is left out. `window.resize(792, 554 + window.menuBar()->sizeHint().height())` cannot stay as it is, since `QMainWindow::menuBar()` creates an empty menu bar if there is none. That would bring back a piece of what was supposed to be absent. I therefore ask for the menu bar's height only when the menu is a chosen part and use 0 otherwise. The client area is meant to be 792 by 554 in both cases, so the remaining parts sit on the same surface.

For the first frame, `addBooklet` now returns the viewport of its text edit, and `main` watches that widget whenever the booklet is drawn, exactly as it does today. Without the booklet it watches the `Background` client, which exists in every run. There is one consequence to remember when reading results. A parent paints before its children, so the paint stamp of a run without the booklet is taken a little earlier within the frame than the viewport's would be. `FirstFrame` still waits until the backing store is flushed and the X server has caught up, so the end of the frame means the same in both kinds of run.

`Background` always remains, because it is the central widget and everything else but the menu bar sits on it. What the background part controls is the picture: the constructor loads `:/pictures/background.bmp` only when asked to. Otherwise `m_picture` stays a null `QPixmap`, and `QPainter` ignores a request to draw one. The surface should then show just the plain colour that `paintEvent` probably fills first, which is worth a glance when checking the result.

A partial run must not be mistaken for the floor. The report line is what measure.py reads, and "screen" is the mode it gets today, so a full run keeps exactly that string. A partial run reports "screen:" followed by the part names. I put this in the mode and not in the `extra` argument of `reportStartupAndExit`, because the mode is what identifies a line, and a reader looking for exactly "screen" then has no reason to accept a partial one. The label contains no spaces, so it should remain a single word on the line.

Take `--parts captions,buttons` as an example. Under the present code the option is ignored: all the widgets are created, the booklet file is read, and the line says "screen", which is simply wrong for what was asked. With the new code the window has no menu bar and is 792 by 554, only the three buttons and the captions are created on the plain client, and the mode is "screen:buttons,captions". The names come out in the order of the table, not in the order typed, so two spellings of the same choice get the same label. For the same reason, naming all seven parts, or repeating one, causes no trouble: the full set is labelled "screen" again.

Mistyped input has to stop the run, since a silently ignored name would produce a plausible but false figure. For `--parts menus` the program prints that there is no part named "menus", lists the valid names on stderr and exits with 2. A `--parts` at the end of the command line yields an empty name, which is refused by the same check. So is an option that follows directly, such as `--parts --compare`, because "--compare" is not a part name either.

`--compare` needs one more rule. `compareBooklet` searches the window for the text edit named "booklet" and probably uses it without checking, so comparing without that part would likely crash inside the frame callback. I refuse the combination before the window is built, with a message and status 2. Comparing with the booklet but without, say, the menu stays allowed, because the viewport has the same geometry and the comparison concerns only that viewport. The handoff folder also matters only when the booklet is drawn, so the other parts can be timed without `first-screen.html` having been written first.

A check of this should pin down four things. A run without `--parts` must still report the mode "screen", and `--compare` must give the same verdict as before. Each single part must reach its first frame and exit, above all the six that lack the booklet, since they take the new path through the watched client. `--parts captions,buttons` and `--parts buttons,captions` must carry the same label. Finally, an unknown name, a missing list, and `--compare` without the booklet must each end with status 2 and print no start-up line.

@@ -6,6 +6,11 @@
 // --grab-booklet DIR wrote (DIR/first-screen.html, in the booklet's own faces and
 // sizes); with --compare DIR the booklet area is checked against the program's
 // (DIR/booklet.png) pixel for pixel once the frame is out.
+//
+// With --parts LIST only the named parts are drawn, in a client area of the same size,
+// to tell what each of them adds to the floor: a comma-separated choice of menu,
+// background, buttons, captions, tabs, booklet and answers. Such a run reports itself
+// as "screen:" and its parts instead of "screen", so it never passes for the floor.
 #include "benchsupport.h"
 #include "firstframe.h"
 
@@ -23,9 +28,75 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What the screen is made of, as --parts names it.
+enum class Part {
+    Menu = 0x01,
+    Background = 0x02,
+    Buttons = 0x04,
+    Captions = 0x08,
+    Tabs = 0x10,
+    Booklet = 0x20,
+    Answers = 0x40,
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+const struct { const char *name; Part part; } partNames[] = {
+    {"menu", Part::Menu},
+    {"background", Part::Background},
+    {"buttons", Part::Buttons},
+    {"captions", Part::Captions},
+    {"tabs", Part::Tabs},
+    {"booklet", Part::Booklet},
+    {"answers", Part::Answers},
+};
+
+Parts allParts()
+{
+    Parts parts;
+    for (const auto &entry : partNames)
+        parts |= entry.part;
+    return parts;
+}
+
+// The names of the parts, always in the order of the table.
+QString partList(Parts parts)
+{
+    QStringList names;
+    for (const auto &entry : partNames) {
+        if (parts.testFlag(entry.part))
+            names.append(QLatin1String(entry.name));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The parts --parts asks for, or the whole screen without it.
+Parts partsFromArguments(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--parts"));
+    if (at < 0)
+        return allParts();
+    Parts parts;
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto *entry = std::find_if(std::begin(partNames), std::end(partNames), [&](const auto &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (entry == std::end(partNames)) {
+            std::fprintf(stderr, "bench-startup-screen: --parts: no part named \"%s\" (the parts are %s)\n",
+                         qPrintable(name), qPrintable(partList(allParts())));
+            std::exit(2);
+        }
+        parts |= entry->part;
+    }
+    return parts;
+}
 
 // The window layouts are written in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height)
@@ -44,7 +115,11 @@
 class Background : public QWidget
 {
 public:
-    explicit Background(QWidget *parent) : QWidget(parent), m_picture(QStringLiteral(":/pictures/background.bmp")) {}
+    Background(QWidget *parent, bool withPicture) : QWidget(parent)
+    {
+        if (withPicture)
+            m_picture.load(QStringLiteral(":/pictures/background.bmp"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,7 +149,15 @@
     return label;
 }
 
-void addRunStrip(QWidget *client)
+void addMenuBar(QMainWindow *window)
+{
+    QMenu *game = window->menuBar()->addMenu(QStringLiteral("ゲーム(&G)"));
+    game->addAction(QStringLiteral("解答・解説(&K)"));
+    game->addAction(QStringLiteral("終了(&Q)"));
+    window->menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"))->addAction(QStringLiteral("バージョン情報(&A)"));
+}
+
+void addButtons(QWidget *client)
 {
     const struct { const char16_t *text; QRect geometry; } buttons[] = {
         {u"スタート", twips(480, 960, 1215, 495)},
@@ -86,21 +169,30 @@
         push->setGeometry(button.geometry);
         push->setFont(gothic(9, true));
     }
+}
+
+void addCaptions(QWidget *client)
+{
     caption(client, QStringLiteral("あと　 　　分"), twips(240, 1800, 1695, 375), 12, Qt::AlignRight, true);
     caption(client, QString(), twips(840, 1800, 735, 375), 14.25, Qt::AlignHCenter, true);
     caption(client, QStringLiteral("（平均 61,74 点）"), twips(240, 3840, 1935, 255), 9, Qt::AlignLeft, false);
     caption(client, QStringLiteral("点"), twips(480, 4320, 1215, 375), 14.25, Qt::AlignRight, true);
 }
 
-// The booklet's first screen as the program wrote it: a first line with the
-// document's default tab stop, then the text as HTML.
-void addBooklet(QWidget *client, const QString &handoffFolder)
+// The tab row above the booklet.
+void addBookletTabs(QWidget *client)
 {
     auto *tabs = new QTabBar(client);
     tabs->addTab(QStringLiteral("問題"));
     tabs->addTab(QStringLiteral("図１"));
     tabs->setGeometry(twips(2160, 0, 9735, 360));
-
+}
+
+// The booklet's first screen as the program wrote it: a first line with the
+// document's default tab stop, then the text as HTML. Returns the widget that
+// paints the text.
+QWidget *addBooklet(QWidget *client, const QString &handoffFolder)
+{
     auto *view = new QTextEdit(client);
     view->setObjectName(QStringLiteral("booklet"));
     view->setReadOnly(true);
@@ -119,9 +211,11 @@
     option.setTabStopDistance(file.readLine().trimmed().toDouble());
     view->document()->setDefaultTextOption(option);
     view->setHtml(QString::fromUtf8(file.readAll()));
-}
-
-void addAnswerSheet(QWidget *client)
+    return view->viewport();
+}
+
+// The yellow page that carries the question tabs and the answer frame.
+QWidget *addAnswerSheet(QWidget *client)
 {
     auto *page = new QWidget(client);
     page->setGeometry(twips(2160, 6120, 9615, 2175));
@@ -129,12 +223,21 @@
     QPalette yellow = page->palette();
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
     page->setPalette(yellow);
+    return page;
+}
+
+void addQuestionTabs(QWidget *page)
+{
     for (int row = 0; row < 3; ++row) {
         auto *tabs = new QTabBar(page);
         for (int question = row * 12 + 1; question <= row * 12 + 12; ++question)
             tabs->addTab(QStringLiteral("問%1").arg(question));
         tabs->setGeometry(0, row * 20, page->width(), 20);
     }
+}
+
+void addAnswerFrame(QWidget *page)
+{
     auto *frame = new QGroupBox(QStringLiteral("答え"), page);
     frame->setGeometry(twips(1560, 1080, 6975, 855));
     const int lefts[] = {960, 2400, 3960, 5520};
@@ -176,24 +279,47 @@
     const QString handoffFolder = bookletAt > 0 && bookletAt + 1 < arguments.size() ? arguments.at(bookletAt + 1)
                                                                                      : QStringLiteral(".");
 
+    const Parts parts = partsFromArguments(arguments);
+    if (compareAt > 0 && !parts.testFlag(Part::Booklet)) {
+        std::fprintf(stderr, "bench-startup-screen: --compare needs the booklet among the --parts\n");
+        return 2;
+    }
+    QByteArray mode("screen");
+    if (parts != allParts())
+        mode.append(':').append(partList(parts).toLatin1());
+
     QMainWindow window;
     window.setFont(gothic(9, false));
-    QMenu *game = window.menuBar()->addMenu(QStringLiteral("ゲーム(&G)"));
-    game->addAction(QStringLiteral("解答・解説(&K)"));
-    game->addAction(QStringLiteral("終了(&Q)"));
-    window.menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"))->addAction(QStringLiteral("バージョン情報(&A)"));
-    auto *client = new Background(&window);
+    if (parts.testFlag(Part::Menu))
+        addMenuBar(&window);
+    auto *client = new Background(&window, parts.testFlag(Part::Background));
     window.setCentralWidget(client);
-    addRunStrip(client);
-    addBooklet(client, handoffFolder);
-    addAnswerSheet(client);
-    window.resize(792, 554 + window.menuBar()->sizeHint().height());
+    if (parts.testFlag(Part::Buttons))
+        addButtons(client);
+    if (parts.testFlag(Part::Captions))
+        addCaptions(client);
+    if (parts.testFlag(Part::Tabs))
+        addBookletTabs(client);
+    // The frame is timed by the booklet's text, or by the client when there is none.
+    QWidget *watched = client;
+    if (parts.testFlag(Part::Booklet))
+        watched = addBooklet(client, handoffFolder);
+    if (parts.testFlag(Part::Tabs) || parts.testFlag(Part::Answers)) {
+        QWidget *page = addAnswerSheet(client);
+        if (parts.testFlag(Part::Tabs))
+            addQuestionTabs(page);
+        if (parts.testFlag(Part::Answers))
+            addAnswerFrame(page);
+    }
+    // menuBar() would create the menu bar that was left out.
+    const int menuHeight = parts.testFlag(Part::Menu) ? window.menuBar()->sizeHint().height() : 0;
+    window.resize(792, 554 + menuHeight);
     const qint64 windowNs = bench::monotonicNs();
 
-    bench::FirstFrame frame(window.findChild<QTextEdit *>()->viewport(), [&](qint64 paintNs) {
+    bench::FirstFrame frame(watched, [&](qint64 paintNs) {
         if (compareAt > 0)
             compareBooklet(&window, handoffFolder);
-        bench::reportStartupAndExit("screen", startNs, appNs, windowNs, paintNs, &window);
+        bench::reportStartupAndExit(mode.constData(), startNs, appNs, windowNs, paintNs, &window);
     });
     window.show();
     return QApplication::exec();
